The maker's link in the credit line can only be opened with the mouse. The widget never takes keyboard focus, and because its three texts are painted, a screen reader gets no name for it.

Make the link usable from the keyboard. Tab should reach the line, a visible mark around the link should show that it has focus, and Return or Enter should then open the same page as a click. Assistive technology should get the whole line as its name, in the current language, and the link's address as its description. Clicking should not move the focus.

The line is a plain QWidget that paints its own texts, and its constructor sets an object name, mouse tracking and a size policy. It sets no focus policy, and QWidget defaults to Qt::NoFocus. Tab therefore skips the line, and the only way to open makerUrl() is the left press and release that the opening comment describes. Someone who works from the keyboard has no way to reach the link.

The same constructor sets no accessible name either. The texts exist only as drawText calls in paintEvent, so nothing in the widget hands them to assistive technology. If I only made the line focusable, a screen reader would land on an unnamed widget. Focus and name therefore belong to the same change.

I choose Qt::TabFocus rather than Qt::StrongFocus. The line is mostly ordinary text around one link, and a click on it should not pull focus away from whatever the user was doing. With TabFocus the keyboard can arrive, while the mouse behaves as it does today.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction owned by the widget does the job inside the constructor. It gets Return and Enter as shortcuts and is added to the widget, so Qt delivers the keys without a new override.

The shortcut context matters most here. QAction defaults to Qt::WindowShortcut, which would make Return open the maker's page from anywhere in the window. Qt::WidgetShortcut limits it to the moment when the line itself has focus. I also turn auto-repeat off, because holding Return down should not open the page again and again.

I leave Space out. Space usually presses a button, whereas a link is normally followed with Return or Enter, and this is a link. Return and Enter are separate key codes in Qt, so both must be listed, or the keypad key would do nothing.

The action has to respect the layout. When the width is very short, the link's text can be dropped, and linkRect() then returns an empty rect. The comment above that function already says that such a link neither shows the hand nor opens. The key handler asks the same function and returns without opening anything when the rect is empty. In that state the line can still hold focus, with no mark drawn. Tying the focus policy to the width would need resize handling, which seems too much for such an extreme case.

For the focus mark I considered the style's own focus rectangle, PE_FrameFocusRect. Styles differ in how they draw it, and some may show very little for a custom widget. A thin rounded outline in the link's own colour is predictable and fits a widget that already picks its own colours. paintEvent already walks the pieces, and each piece knows its rect, its colour and whether it is the link, so the ring follows the current layout with no extra state.

The ring must stay inside the widget. A link's rect can be as tall as the whole line, so an outline drawn around it would lose its top and bottom edges. I therefore pad it only sideways, clip it to the widget, and pull it in by half the pen width. Take a link at x 100, 60 wide and 16 high, in a line 300 wide and 16 high. Padding by 2 gives a span from 98 to 162, and the ring then runs from 98.5 to 161.5 across and from 0.5 to 15.5 down.

If the same link sits in a line only 161 wide, the padded right side would be 162, and clipping brings it back to 161. The ring's right edge ends at 160.5, so the stroke is still fully visible. The ring is drawn before the text, which keeps the letters on top. The painter's state is saved and restored around it, so the antialiasing hint and the pen do not leak into the text drawing.

No extra repaint call is needed for focus. QWidget's default focus handlers already call update() when a widget gains or loses focus, and hasFocus() is read on each paint. The ring therefore appears and disappears with the focus.

The accessible name is built from texts(1.0), the same list that the layout uses, so the spoken line cannot drift from the painted one. It always holds the full texts, even when the painted line is cut. Today accessibleName() is an empty string; with the current English texts it becomes "Thoughtful software, Quillmere, Crafted with care". The description is makerUrl().toString(), which needs no new translatable string. The joining helper is a template because it only needs each element's text field, and the element type belongs to the class.

A stored name can become stale, unlike the painted texts, which are translated again on each call. changeEvent already reacts to LanguageChange by asking for a new size and a repaint, so the name is rebuilt there too. FontChange leaves it alone, because a font does not change the words. The address does not depend on the language, so the description is set once in the constructor.

A test should focus the line, send Return and then Enter, and check through a URL handler registered with QDesktopServices that makerUrl() arrives once for each key. It should also check that Return opens nothing when another widget has focus or when the line is too narrow to show the link, that a click leaves focus where it was, and that the name follows a language change. One thing still has to be checked in the window that holds the line: if that window has its own Return shortcut, the two would probably be ambiguous while the line has focus. The line also joins the window's tab order, so it could receive the initial focus if nothing else there accepts it.

@@ -3,18 +3,24 @@
  * short it shrinks all three texts together, no further than half size, and then cuts the text
  * that crosses the right edge. pieces() works out that layout again on every call, and painting,
  * the link's hit test and the cursor all read it, so they always match the current width. A left
- * press and release both over the link open makerUrl() through the desktop's URL handler. Font and
- * language changes ask for a new size and a repaint.
+ * press and release both over the link open makerUrl() through the desktop's URL handler. Tab gives
+ * the line the keyboard focus, shown as a ring around the link, and Return or Enter then opens the
+ * same address. The texts are only painted, so the line also carries them as its accessible name.
+ * Font and language changes ask for a new size and a repaint; a language change renews the name.
  */
 #include "menubar/CreditLine.h"
 
 #include "alert/TextFit.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -25,6 +31,55 @@
 namespace {
 // Never shrink the text below half its size; past that, cut it.
 constexpr qreal kMinimumScale = 0.5;
+
+// The focus ring: its line width, its corner radius, and the room it leaves on the left and right
+// of the link's text.
+constexpr qreal kFocusPenWidth = 1;
+constexpr qreal kFocusRadius = 3;
+constexpr qreal kFocusPadding = 2;
+
+// The keys that open the link while the line has the focus. The keypad's Enter is a key of its own,
+// so it is listed beside Return.
+QList<QKeySequence> openKeys()
+{
+    return {
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+    };
+}
+
+// The outline of the focus ring for a link at `link` in a widget covering `line`. The link can be
+// as tall as the widget, so the ring is padded sideways only, and it is pulled in by half its line
+// width to keep the whole stroke inside the widget.
+QRectF focusRing(const QRectF &link, const QRectF &line)
+{
+    const QRectF padded = link.adjusted(-kFocusPadding, 0, kFocusPadding, 0).intersected(line);
+    const qreal inset = kFocusPenWidth / 2;
+    return padded.adjusted(inset, inset, -inset, -inset);
+}
+
+// Leaves the painter's pen, brush and render hints as they were.
+void drawFocusRing(QPainter &painter, const QRectF &ring, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kFocusRadius, kFocusRadius);
+    painter.restore();
+}
+
+// The whole line as a screen reader should say it: the full texts, even where the painted line is
+// cut, with commas so that they are heard as separate phrases. A template because the element type
+// belongs to CreditLine; only its `text` is read.
+template <typename TextList>
+QString spokenLine(const TextList &texts)
+{
+    QStringList parts;
+    for (const auto &text : texts)
+        parts.append(text.text);
+    return parts.join(u", "_s);
+}
 } // namespace
 
 CreditLine::CreditLine(
@@ -37,6 +92,25 @@
     setObjectName(u"creditLine"_s);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Reached by Tab only: a click on the line leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenLine(texts(1.0)));
+    setAccessibleDescription(makerUrl().toString());
+
+    // The keys work only while the line itself has the focus, so Return keeps its meaning in the
+    // rest of the window. Holding a key down opens the link once.
+    auto *openLink = new QAction(this);
+    openLink->setShortcuts(openKeys());
+    openLink->setShortcutContext(Qt::WidgetShortcut);
+    openLink->setAutoRepeat(false);
+    connect(openLink, &QAction::triggered, this, [this] {
+        // A link that has been dropped for want of room does not open, as with the mouse.
+        if (linkRect().isEmpty())
+            return;
+        QDesktopServices::openUrl(makerUrl());
+    });
+    addAction(openLink);
 }
 
 QUrl CreditLine::makerUrl()
@@ -142,6 +216,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Piece &piece : pieces()) {
+        // The ring goes down first, so the link's text is drawn over it. Gaining or losing the
+        // focus repaints the widget, which is all the ring needs to come and go.
+        if (piece.isLink && hasFocus())
+            drawFocusRing(painter, focusRing(piece.rect, rect()), piece.color);
         painter.setFont(piece.font);
         painter.setPen(piece.color);
         const qreal baseline = piece.rect.top() + QFontMetricsF(piece.font, this).ascent();
@@ -149,8 +227,8 @@
     }
 }
 
-// An empty rect when the link text has been dropped, so contains() fails and the link neither
-// shows the hand nor opens.
+// An empty rect when the link text has been dropped. contains() then fails, so the link neither
+// shows the hand nor opens on a click, and the keys that open it check for the empty rect.
 QRectF CreditLine::linkRect() const
 {
     for (const Piece &piece : pieces()) {
@@ -206,6 +284,11 @@
 
 void CreditLine::changeEvent(QEvent *event)
 {
+    // The painted texts are translated again on every call, but the accessible name is stored, so
+    // it has to be built anew in the new language.
+    if (event->type() == QEvent::LanguageChange)
+        setAccessibleName(spokenLine(texts(1.0)));
+
     // Both the size hint and the layout depend on the font and the translated texts, so each is
     // asked for again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
